Some of the profile writer tests can pass without having checked what they claim. The test of the commented form and the test of half a surrogate pair compare a profile without checking whether reading it reported errors. The tests that run through the command, bus and state names trust every lookup, so an unknown bus name silently becomes "no bus" on both sides. The comparisons also rest on a text listing whose completeness is untested. These tests should fail in such cases and say which name or field is at fault, and half a pair must leave the rest of the profile intact.

A test of a writer is only worth something if losing data makes it fail. The read-back tests here follow one pattern: build a `Profile`, write it as TOML, parse the text and compare the two values as strings. I see three ways in which that pattern can stay green while the thing it is meant to prove is false, and I want to close them together.

The first concerns diagnostics. `ParsedProfile` documents its `profile` member as meaningless if there are errors. `expectReadBack` respects that, because it goes through `parsed.diagnostics` and fails on each one whose severity is `Error`. The test that reads back the output of `writeCommentedProfile` parses the text and goes straight to comparing `parsed.profile`. If a comment confused the parser but the fields had already been filled in, the test would pass on a file that no product could load.

The test with the lone high surrogate has the same gap and a second one. It writes a profile whose `initial` is the code unit 0xD83C and checks that "?" comes back in `initial`. It looks neither at the diagnostics nor at any other part of the profile. A writer that handled the bad code unit and then dropped the device would still satisfy it.

The second way concerns names. `bus(name)`, `command(name)` and `state(name)` all return a `std::optional`. The bus loop assigns the result of `bus(name)` directly to `mapping.bus`, to the chord and to `device.bus`, and these members are optional too. An empty result is therefore a perfectly valid value there, meaning that no bus is given.

Take the name "USB" and suppose that the lookup stopped recognising it while `busNames()` still listed it. Under the present lines the key, the chord and the device entry all end up without a bus. The writer has nothing to write, the parser has nothing to read, both listings agree, and a test called `WritesEveryBusAndState` passes without having written that bus. Under the new lines the same lookup fails with "USB is listed but not known", and the loop goes on with the remaining names.

For commands and states the present code dereferences the optional without looking. An empty result there is undefined behaviour, so the outcome could be a crash or an arbitrary enum value, and neither names the culprit. I want one small template, `valueOf`, for all three enumerations. It records the failure and returns a default value, so the test neither stops at the first bad name nor reads an empty optional.

A lookup can also succeed with the wrong value. If two names led to the same command, the profile would contain that command twice and lack the other one, and the read-back would still agree with itself. I therefore compare the name of the value found with the name that the loop started from, using `commandName`, `busName` and `stateName`. The lists must also not be empty. An empty command list would leave no chords to check, and an empty bus list would make `profile.devices[0]` an access outside the vector, so these are `ASSERT_FALSE` checks ahead of the loops.

The third way is the listing itself. The comment in `expectReadBack` says that comparing listings checks every field, but that holds only as long as `text()` really prints every field. If somebody forgot one, for example the bus of a chord, both sides of every comparison would omit it equally. The header presents the listing as the basis of these tests, so it deserves a check of its own.

I considered comparing with `operator==` instead, since the library's `Profile.h` declares it for these types. That would give up the readable output of a mismatch that the header comment gives as a reason for the listing, and it would only move the trust to another function. A direct test of the listing keeps the existing comparisons as they are. It starts from `player()`, applies one change at a time to a fresh copy and requires a listing that has not occurred before.

Keeping all listings in one `std::set` is slightly stronger than comparing each with the original, because two different changes may not look alike either. For instance, changing the first key of the chord from `KEY_STOP` to `KEY_PLAY` and changing the second from `KEY_PLAY` to `KEY_STOP` must give two distinct texts. The cases that are easy to confuse belong in the table as well: a device without a name against one with an empty name, and `NoBus` against no bus at all. Each entry carries the name of its field, so a failure says directly what the listing lacks.

The error check should exist once, so I take the loop out of `expectReadBack` and make it `expectNoErrors`, which takes the parsed result and the TOML text. Warnings remain allowed, as they are today, and the text is still printed with each error. `expectReadBack` keeps its comparison of the listings and its check that writing again gives identical bytes.

The surrogate test needs a little care once it looks at errors. Today its `initial` is an identifier that the handler from `frontPanel()` probably does not register, and I do not want the result to depend on how severely the reader judges that. I register the handler under the same half pair, so both places should come back as "?" and still match each other. This also covers the replacement in a list of identifiers, which the present lines do not touch.

With 0xD83C as input, the present lines establish only that `initial` is "?". The new lines keep that check, require that there are no errors, and then compare the whole listing with a profile whose `initial` and only identifier are "?". The keys, the chord and the switch of the front panel have to survive next to the replaced character, which is what a user with a damaged identifier would care about.

All of this stays within the tests, and no existing expectation is weakened. The new checks rely on the documented behaviour of the lookups and of the reader, so I expect them to hold for the program as it is. What they pin down is that a green result means the names were known, the text was readable and every field took part in the comparison.

@@ -5,7 +5,8 @@
  * lists of UTF-16 code units, so two profiles are compared through their listings and a mismatch
  * prints readably. expectReadBack is the main check: the written text must parse without errors,
  * give back the same fields and write again to identical bytes. The builders below assemble the
- * example's handlers from key() and addCharacters().
+ * example's handlers from key() and addCharacters(). Since the comparisons are only as good as the
+ * listing, a test of its own changes one field after another and expects to see each change there.
  */
 #include "ProfileWriter.h"
 
@@ -20,6 +21,9 @@
 #include <gmock/gmock.h>
 
 #include <linux/input-event-codes.h>
+
+#include <set>
+#include <string>
 
 using namespace Vorn;
 using namespace Vorn::Workbench;
@@ -92,10 +96,19 @@
     return profile;
 }
 
-void expectReadBack(const Profile &profile)
-{
-    const QByteArray toml = writeProfile(profile);
-    const ParsedProfile parsed = parseProfile(toml, QStringLiteral("p"));
+/// What the lookup of a listed name found. A name that is not known fails the test here, since an
+/// empty bus would otherwise pass for "no bus" on both sides of a comparison. The default value
+/// then lets the test go on with the other names.
+template<typename Value>
+Value valueOf(const QString &name, const std::optional<Value> &found)
+{
+    EXPECT_TRUE(found.has_value()) << name.toStdString() << " is listed but not known";
+    return found.value_or(Value());
+}
+
+/// To be called wherever a parsed profile is compared, which means nothing if there are errors.
+void expectNoErrors(const ParsedProfile &parsed, const QByteArray &toml)
+{
     for (const Diagnostic &diagnostic : parsed.diagnostics) {
         // Warnings are allowed and only errors fail. The written text is printed with each error
         // to show where it came from.
@@ -103,6 +116,13 @@
             << diagnostic.toString().toStdString() << "\n"
             << toml.toStdString();
     }
+}
+
+void expectReadBack(const Profile &profile)
+{
+    const QByteArray toml = writeProfile(profile);
+    const ParsedProfile parsed = parseProfile(toml, QStringLiteral("p"));
+    expectNoErrors(parsed, toml);
     // Comparing listings checks every field.
     EXPECT_EQ(text(parsed.profile), text(profile)) << toml.toStdString();
     // Writing what was read must give the same bytes, so the written form is a fixed point of
@@ -239,7 +259,69 @@
     return profile;
 }
 
+/// The handler of the front panel in player(), which has keys, a chord and a switch.
+HandlerProfile *panel(Profile *profile)
+{
+    return &profile->devices[0].handlers[0];
+}
+
 } // namespace
+
+TEST(ProfileListing, ShowsEveryField)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(Profile *profile);
+    };
+    // Each entry changes one field of player().
+    const Change changes[] = {
+        {"initial", [](Profile *profile) { profile->initial = bothModes.at(1); }},
+        {"rule command", [](Profile *profile) { profile->select[0].command = InputEvent::Info; }},
+        {"rule state",
+         [](Profile *profile) { profile->select[0].state = InputEvent::KeyPressed; }},
+        {"rule identifier",
+         [](Profile *profile) { profile->select[0].identifier = bothModes.at(0); }},
+        {"device name",
+         [](Profile *profile) { profile->devices[0].name = QStringLiteral("panel"); }},
+        {"no device name", [](Profile *profile) { profile->devices[0].name.reset(); }},
+        // The last device has no name, which is not the same as an empty one.
+        {"empty device name", [](Profile *profile) { profile->devices.last().name = QString(); }},
+        // NoBus is a bus like the others, and not the same as none.
+        {"device bus",
+         [](Profile *profile) { profile->devices[0].bus = InputEvent::Bus::NoBus; }},
+        {"identifiers", [](Profile *profile) { panel(profile)->identifiers.removeLast(); }},
+        {"positions", [](Profile *profile) { panel(profile)->positionsAtStart = false; }},
+        {"key code", [](Profile *profile) { panel(profile)->keys[0].code = KEY_UP; }},
+        {"key command",
+         [](Profile *profile) { panel(profile)->keys[0].command = InputEvent::Mute; }},
+        {"key immediate", [](Profile *profile) { panel(profile)->keys[0].immediate = false; }},
+        {"key bus",
+         [](Profile *profile) { panel(profile)->keys[0].bus = InputEvent::Bus::NoBus; }},
+        {"no long press", [](Profile *profile) { panel(profile)->keys[0].longPress.reset(); }},
+        {"long press timeout",
+         [](Profile *profile) { panel(profile)->keys[0].longPress->timeouts[1] = 500; }},
+        {"long press repeat",
+         [](Profile *profile) { panel(profile)->keys[0].longPress->repeat = false; }},
+        {"chord first", [](Profile *profile) { panel(profile)->chords[0].first = KEY_PLAY; }},
+        {"chord second", [](Profile *profile) { panel(profile)->chords[0].second = KEY_STOP; }},
+        {"chord command",
+         [](Profile *profile) { panel(profile)->chords[0].command = InputEvent::Info; }},
+        {"chord bus",
+         [](Profile *profile) { panel(profile)->chords[0].bus = InputEvent::Bus::NoBus; }},
+        {"switch code",
+         [](Profile *profile) { panel(profile)->switches[0].code = SW_HEADPHONE_INSERT; }},
+        {"switch command",
+         [](Profile *profile) { panel(profile)->switches[0].command = InputEvent::SWLineOut; }},
+    };
+    std::set<std::string> listings{text(player())};
+    for (const Change &change : changes) {
+        Profile changed = player();
+        change.apply(&changed);
+        // The listing must differ from that of player() and from those of the other changes.
+        EXPECT_TRUE(listings.insert(text(changed)).second) << change.field;
+    }
+}
 
 TEST(PlayerProfile, RegistersWhatThePlayerRegisters)
 {
@@ -370,6 +452,7 @@
     EXPECT_THAT(written.toStdString(),
                 testing::HasSubstr("# The identifier selected at the start."));
     const ParsedProfile parsed = parseProfile(written, QStringLiteral("p"));
+    expectNoErrors(parsed, written);
     EXPECT_EQ(text(parsed.profile), text(player()));
 }
 
@@ -401,8 +484,13 @@
         handler.keys.append(key(code, InputEvent::Info, code % 2 == 0));
     for (int code = 0; code <= maxSwitchCode; ++code)
         handler.switches.append({code, InputEvent::SWLineIn});
-    for (const QString &name : commandNames())
-        handler.chords.append({KEY_STOP, KEY_PLAY, *command(name), {}});
+    ASSERT_FALSE(commandNames().isEmpty());
+    for (const QString &name : commandNames()) {
+        const InputEvent::Command value = valueOf(name, command(name));
+        // Two names for one command would leave another command untested.
+        EXPECT_EQ(commandName(value), name);
+        handler.chords.append({KEY_STOP, KEY_PLAY, value, {}});
+    }
     expectReadBack(withHandler(handler));
 }
 
@@ -410,20 +498,27 @@
 {
     Profile profile;
     HandlerProfile handler;
+    ASSERT_FALSE(busNames().isEmpty());
     for (const QString &name : busNames()) {
+        const InputEvent::Bus value = valueOf(name, bus(name));
+        EXPECT_EQ(busName(value), name);
         KeyMapping mapping = key(KEY_OK, InputEvent::Confirm, false);
-        mapping.bus = bus(name);
+        mapping.bus = value;
         handler.keys.append(mapping);
         // Each bus appears on a key, on a chord and on a device entry of its own. Only the first
         // entry gets the handler.
-        handler.chords.append({KEY_STOP, KEY_PLAY, InputEvent::Info, bus(name)});
+        handler.chords.append({KEY_STOP, KEY_PLAY, InputEvent::Info, value});
         DeviceProfile device;
-        device.bus = bus(name);
+        device.bus = value;
         profile.devices.append(device);
     }
     profile.devices[0].handlers = {handler};
-    for (const QString &name : stateNames())
-        profile.select.append({InputEvent::Info, *state(name), QString()});
+    ASSERT_FALSE(stateNames().isEmpty());
+    for (const QString &name : stateNames()) {
+        const InputEvent::State value = valueOf(name, state(name));
+        EXPECT_EQ(stateName(value), name);
+        profile.select.append({InputEvent::Info, value, QString()});
+    }
     expectReadBack(profile);
 }
 
@@ -451,12 +546,22 @@
 
 TEST(ProfileWriter, ReplacesHalfAPairWhichUtf8Lacks)
 {
-    Profile profile = withHandler(frontPanel());
     // 0xD83C is a high surrogate without its partner. UTF-8 can't encode it, so it is read back as
     // "?".
-    profile.initial = QString(QChar(0xD83C));
-    const ParsedProfile parsed = parseProfile(writeProfile(profile), QStringLiteral("p"));
+    const QString half = QString(QChar(0xD83C));
+    HandlerProfile handler = frontPanel();
+    // The handler is registered under the identifier that is selected at the start.
+    handler.identifiers = QStringList{half};
+    Profile profile = withHandler(handler);
+    profile.initial = half;
+    const QByteArray toml = writeProfile(profile);
+    const ParsedProfile parsed = parseProfile(toml, QStringLiteral("p"));
+    expectNoErrors(parsed, toml);
     EXPECT_EQ(parsed.profile.initial.toStdString(), "?");
+    // Apart from the two replaced texts, the profile is read back as it was.
+    profile.initial = QStringLiteral("?");
+    profile.devices[0].handlers[0].identifiers = QStringList{profile.initial};
+    EXPECT_EQ(text(parsed.profile), text(profile)) << toml.toStdString();
 }
 
 TEST(ProfileWriter, WritesTheLargestTimeouts)
